Light adjustment ignores whether the sensor's controls can be read or set. When a gain or balance write is refused, it still remembers the new value, so later steps build on a setting the sensor never took. When a balance cannot be read, it carries on as if that balance were 0 and may overwrite a good one.

Each step should start from what the sensor really has, and an unread balance should be left alone and asked for again. A refused gain should not hold up red and blue. The output should report these failures and not show an unread balance as a number.

`HandleStatisticsBuffer` keeps the sensor's settings in three members, `m_iGain`, `m_iRedBalance` and `m_iBlueBalance`, and computes each correction from them. That works only while the members agree with the sensor. The `IColorGainController` calls return false when a control cannot be read or set, and the present code checks that result only for `GetGainValue`. The results of the two balance reads and of all three writes are dropped.

The write side is the more harmful half. `ChangeGain` receives `m_iGain` by reference and changes it, and only then does `SetGainValue` run. If that call fails, the member already holds the new gain while the sensor still has the old one. The statistics do not improve, so the next cycle scales the wrong number again.

Take a gain of 100 and a green median of 2, with the sensor refusing writes. The present lines move the member from 100 to 250, then to 625, then to 1562, while the sensor stays at 100. If the fourth write succeeds, the sensor jumps from 100 to 3905 in one cycle, although the statistics only ever asked for a factor of 2.5. With the new lines each refused cycle computes 100 to 250 and `m_iGain` stays at 100, so the first accepted write sets 250.

Red and blue have the same fault, because `ChangeColorGain` also works directly on the member. With green at 5, red at 2 and a red balance of 100, a refused write leaves 250 in `m_iRedBalance`, and the next cycle starts from 250 and asks for 625.

The read side fails differently. Both balance reads happen once, their results are ignored, and `m_bGainsRead` is set right after them. A failed read therefore leaves the member at its initial 0, unless the controller wrote something into the argument, and nothing ever reads it again. If the sensor's real red balance is 300 and red is too weak, the first step raises 0 to 1 and writes 1, which makes red far weaker. If red is too strong, a balance of 0 has nothing left to lower, so the excess is never corrected.

For the writes, I let the arithmetic run on a local copy and assign the member only after the setter has returned true. Restoring the old value after a failure would also work, but then the member would briefly hold a value the sensor does not have, and every failing path would have to remember to undo it. `ChangeGain` and `ChangeColorGain` keep their signatures and results, since the tests call them directly. Their comments now say that the caller passes a copy.

For the reads, I need to tell an unknown balance from a real one. Refusing all adjustment until both balances are known would be simple, but a sensor without a usable balance control would then lose its gain control too, which works today. A separate flag for each balance would need new members in the class. I use the smallest `int` as `BALANCE_UNKNOWN` in the existing members instead, because no sensible balance control reports that value.

An unknown balance is asked for again once per cycle, before the medians are computed, so a control that fails only at the start is picked up later. The blue read stays before the red one, and a balance that is already known is not read again. The value goes through a local variable, because I don't want to depend on what a failed read leaves in its argument. On a sensor that never gives the value this costs one extra control query per cycle, which I accept.

A refused gain raises the question of whether the cycle should still end. Today it ends whenever `ChangeGain` computes a new value, because red and blue are judged against a green level that the new gain is about to move. If the gain is refused, green does not move, so the current statistics are still valid for the colours. Ending the cycle would also do new harm: with the member no longer drifting, a sensor that always refuses the gain would compute the same change forever, and red and blue would never get a turn.

So the cycle ends only when the sensor has taken the new gain, and otherwise it goes on to red and blue. This has a weak spot. When green is far outside its band, the colour ratios are coarse, and a green median of 0 probably pulls the balance of a brighter colour down hard. The same judgement probably happens already once the gain has reached its limit, so I prefer it to starving the colours.

The red and blue blocks are copies of each other apart from the names and controller functions. With the unknown check and the failed write added, keeping two copies would invite them to diverge. I describe each balance by an `SBalanceControl` with its texts and its getter and setter, and both go through one local `StepBalance`. It still returns true when the medians called for a change, even if the sensor refused it, because the step text has already been printed and the summary would add little. Red is still handled before blue.

The existing texts stay the same while all controls work: the same green, red and blue step texts, and the same medians and gains summary with the same numbers. A refused write adds a text naming the value that was not set, and an unknown balance adds "Cannot get red balance value." or its blue counterpart when that colour's turn comes. The summary shows a question mark for an unknown balance, since the marker number would be confusing and 0 would be false. A missing controller after the first gain read is handled like a refused write, because the sensor has not received the value in that case either.

Tests should use a controller whose calls can be made to fail one by one. With gain 100 and green median 2, two refused writes followed by an accepted one must request 250 three times. A failed red read must produce no red write, while blue and the gain are still corrected, and a later successful read of 300 must make the next red step start from 300. A refused gain with red above green must still produce a red write in the same cycle. A further case with every call succeeding should pin the present texts and the order of the reads and writes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "core/FunctionState.h"
 #include "core/UnitPaths.h"
@@ -22,6 +23,8 @@
 // frame size comes from another thread through a lock and a flag, and makes the next cycle
 // reconfigure the engine before it reads. Start and the ending thread settle under a shared lock
 // whether the old thread goes on or a new one is launched.
+// A setting is remembered only once the sensor has given or taken it, so that each step starts from
+// what the sensor really has.
 const char* const STATISTICS_DEVICE = "/dev/dm365_aew";
 const char* const SENSOR_NAME_FILE = "/sys/bus/i2c/devices/1-0048/name";
 const unsigned long STATISTICS_PERIOD_MS = 300;
@@ -45,6 +48,38 @@
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* pWindow, int iWord) {
   return static_cast<uint16_t>(pWindow[2 * iWord] | pWindow[2 * iWord + 1] << 8);
+}
+
+// Stands in a balance member for a value that the controller has not given yet. It must not reach
+// ChangeColorGain, which would take it for a real setting.
+const int BALANCE_UNKNOWN = std::numeric_limits<int>::min();
+
+// The controls of one colour balance. Red and blue go through the same steps and differ only in
+// these.
+struct SBalanceControl {
+  const char* szColor;      // starts the text of a step
+  const char* szValueName;  // names the value in the texts of a failure
+  bool (IColorGainController::*pfnGet)(int& iValue);
+  bool (IColorGainController::*pfnSet)(int iValue);
+};
+
+const SBalanceControl RED_CONTROL = {"Red", "red balance", &IColorGainController::GetRedBalanceValue,
+                                     &IColorGainController::SetRedBalanceValue};
+const SBalanceControl BLUE_CONTROL = {"Blue", "blue balance", &IColorGainController::GetBlueBalanceValue,
+                                      &IColorGainController::SetBlueBalanceValue};
+
+// Asks for a balance that is still unknown and leaves a known one alone. After a failed read the
+// balance stays unknown.
+void ReadUnknownBalance(IColorGainController* pController, const SBalanceControl& sControl, int& iBalance) {
+  if (iBalance != BALANCE_UNKNOWN || !pController) return;
+  // Read into a local, since a failed read may leave anything in its argument.
+  int iValue = 0;
+  if ((pController->*sControl.pfnGet)(iValue)) iBalance = iValue;
+}
+
+// A balance as the summary shows it: the number, or a question mark while it is unknown.
+std::string BalanceText(int iBalance) {
+  return iBalance == BALANCE_UNKNOWN ? "?" : std::to_string(iBalance);
 }
 
 }  // namespace
@@ -292,18 +327,22 @@
 void CLightAdjustment::HandleStatisticsBuffer() {
   FUNC_STATE_ENTRY("LA::HSB");
   IColorGainController* pController = m_pGainController.load();
-  // The sensor's values are read once, from the first controller able to give its gain; no
-  // adjustment happens before that. Afterwards the members stand for the current settings, and
-  // each step starts from them.
+  // The gain is read once, from the first controller able to give it; no adjustment happens before
+  // that. Afterwards the members stand for the settings the sensor has, and each step starts from
+  // them.
   if (!m_bGainsRead) {
     if (!pController || !pController->GetGainValue(m_iGain)) {
       Print("Cannot get gain value.\r");
       return;
     }
-    pController->GetBlueBalanceValue(m_iBlueBalance);
-    pController->GetRedBalanceValue(m_iRedBalance);
+    m_iBlueBalance = BALANCE_UNKNOWN;
+    m_iRedBalance = BALANCE_UNKNOWN;
     m_bGainsRead = true;
   }
+  // A balance that cannot be read is asked for again in each cycle. It does not hold up the gain,
+  // which depends on neither balance.
+  ReadUnknownBalance(pController, BLUE_CONTROL, m_iBlueBalance);
+  ReadUnknownBalance(pController, RED_CONTROL, m_iRedBalance);
   const size_t uWindows = static_cast<size_t>(m_iHorizontalWindows) * static_cast<size_t>(m_iVerticalWindows);
   // Also protects Median, which would otherwise index an empty vector.
   if (uWindows == 0 || m_vecStatistics.size() < uWindows * plat::AEW_WINDOW_BYTES) return;
@@ -329,36 +368,49 @@
   const int iRedMedian = Median({iRed}, uWindows / 2);
   const int iBlueMedian = Median({iBlue}, uWindows / 2);
 
-  const int iOldGain = m_iGain;
-  // The gain goes first and ends the cycle when it changes. Red and blue are judged against green,
-  // whose level the new gain moves, so they wait for fresh statistics.
-  if (ChangeGain(m_iGain, iGreenMedian)) {
-    Print("Green %d %d->%d\r\n", iGreenMedian, iOldGain, m_iGain);
-    if (pController) pController->SetGainValue(m_iGain);
-    return;
-  }
-  bool bChanged = false;
-  const int iOldRed = m_iRedBalance;
-  if (ChangeColorGain(m_iRedBalance, iRedMedian, iGreenMedian)) {
-    Print("Red %d (%d) %d->%d\r\n", iRedMedian, iGreenMedian, iOldRed, m_iRedBalance);
-    if (pController) pController->SetRedBalanceValue(m_iRedBalance);
-    bChanged = true;
-  }
-  const int iOldBlue = m_iBlueBalance;
-  if (ChangeColorGain(m_iBlueBalance, iBlueMedian, iGreenMedian)) {
-    Print("Blue %d (%d) %d->%d\r\n", iBlueMedian, iGreenMedian, iOldBlue, m_iBlueBalance);
-    if (pController) pController->SetBlueBalanceValue(m_iBlueBalance);
-    bChanged = true;
-  }
-  if (!bChanged) {
-    Print("Medians Green:%d Red:%d Blue:%d\r\nGains Gain:%d Red:%d Blue:%d\r\n", iGreenMedian, iRedMedian,
-          iBlueMedian, m_iGain, m_iRedBalance, m_iBlueBalance);
+  // The gain goes first and ends the cycle when the sensor takes a new value. Red and blue are
+  // judged against green, whose level the new gain moves, so they wait for fresh statistics.
+  int iNewGain = m_iGain;
+  if (ChangeGain(iNewGain, iGreenMedian)) {
+    Print("Green %d %d->%d\r\n", iGreenMedian, m_iGain, iNewGain);
+    if (pController && pController->SetGainValue(iNewGain)) {
+      m_iGain = iNewGain;
+      return;
+    }
+    // The sensor still has the old gain, so the member keeps it too. Green does not move either,
+    // and these statistics stay valid for red and blue; ending the cycle here would leave them
+    // uncorrected for as long as the gain is refused.
+    Print("Failed to set gain value %d.\r\n", iNewGain);
+  }
+  // One step of a balance. True when the medians called for a change, whether or not the sensor
+  // took it; the member follows only when it did.
+  auto StepBalance = [&](const SBalanceControl& sControl, int& iBalance, int iColorMedian) {
+    if (iBalance == BALANCE_UNKNOWN) {
+      Print("Cannot get %s value.\r", sControl.szValueName);
+      return false;
+    }
+    int iNewBalance = iBalance;
+    if (!ChangeColorGain(iNewBalance, iColorMedian, iGreenMedian)) return false;
+    Print("%s %d (%d) %d->%d\r\n", sControl.szColor, iColorMedian, iGreenMedian, iBalance, iNewBalance);
+    if (pController && (pController->*sControl.pfnSet)(iNewBalance)) {
+      iBalance = iNewBalance;
+    } else {
+      Print("Failed to set %s value %d.\r\n", sControl.szValueName, iNewBalance);
+    }
+    return true;
+  };
+  const bool bRedChanged = StepBalance(RED_CONTROL, m_iRedBalance, iRedMedian);
+  const bool bBlueChanged = StepBalance(BLUE_CONTROL, m_iBlueBalance, iBlueMedian);
+  if (!bRedChanged && !bBlueChanged) {
+    Print("Medians Green:%d Red:%d Blue:%d\r\nGains Gain:%d Red:%s Blue:%s\r\n", iGreenMedian, iRedMedian,
+          iBlueMedian, m_iGain, BalanceText(m_iRedBalance).c_str(), BalanceText(m_iBlueBalance).c_str());
   }
 }
 
 // Scales the gain by 5 / median, aiming at the middle of the accepted band 4..6. From 100, a
 // median of 2 gives 250 and one of 10 gives 50; a median of 0 cannot be divided by, so the gain
-// doubles to 200.
+// doubles to 200. The caller passes a copy of the current gain and keeps the result only once the
+// sensor has taken it.
 bool CLightAdjustment::ChangeGain(int& iGain, int iGreenMedian) {
   // 64 bits keep the multiplications from overflowing whatever gain the controller reported.
   const int64_t llGain = iGain;
@@ -391,7 +443,8 @@
 
 // Raises a balance only if its colour is both at most 3 and below green, and lowers it whenever
 // the colour exceeds green. A colour of 4 or more that is not above green stays as it is. With
-// green 5 and balance 100, a colour of 2 gives 250 and one of 8 gives 62.
+// green 5 and balance 100, a colour of 2 gives 250 and one of 8 gives 62. Works on a copy as
+// ChangeGain does. The balance must be a known one: raising any value of 0 or below gives 1.
 bool CLightAdjustment::ChangeColorGain(int& iBalance, int iColorMedian, int iGreenMedian) {
   const int64_t llBalance = iBalance;
   int64_t llNew;
